Document picks that start from inside an answer are only half safe. The first one keeps the callback object that is still answering alive, but a second pick started from the same answer destroys that object while its own function is running. The two answer paths also end a pick differently: the success path empties both stored functions, while the error path leaves its error function in a moved-from state. An answer should be able to start any number of picks safely, and either answer should leave no function stored. What callers receive must stay the same.

`Pending` keeps the state of one pick: the two functions the caller passed, the `AndroidStringCallback` given to the picker, and a single `retired` slot. The slot exists because an answer may start a new pick. At that moment the old `AndroidStringCallback` holds the lambda that is still on the stack, so `PickDocument` moves it into `retired` instead of destroying it. That works for exactly one pick per answer, since the next pick overwrites the slot.

Take an answer delivered through object A, whose files function calls `PickDocument` twice. Under the present lines the first call moves A into `retired` and stores a new object B. The second call assigns B to `retired`, and that assignment destroys A, although A's `onSuccess` and the lambda inside it have not returned. The existing comment says that parking lasts until a later pick replaces the object, but it does not consider that the later pick may belong to the same answer.

The damage is latent today. Both lambdas capture nothing, and they read nothing from their own object after the caller's function returns, so the program probably carries on. It is still a `std::function` destroyed during its own call, and a capture added to either lambda could turn it into a read of freed memory. `PickDocument` is called from the model importing panel and the textures panel, so answers that lead to further picks are plausible.

The fix needs two facts at the time of a pick: whether an answer is running, and which objects were replaced since it began. A second slot would only move the limit from one pick to two. I therefore make `retired` a vector, and `PickDocument` appends to it only while an answer is running. When no answer is running, every parked object is finished with, so the vector is cleared. The object in `callback` can then be replaced directly, because it has just been passed to the picker's `Cancel`, which is what the picker requires before a callback goes away.

To know that an answer is running, I considered a plain counter in `Pending`, raised and lowered by each lambda. It needs a guard class to survive exceptions. That guard would also have to reach back into `Pending` after the caller's function returns, and the per-run store may have been emptied by then. A shared token avoids both problems: `Pending` owns one reference, and each lambda copies it for the length of its body. `use_count() > 1` then means that an answer is running. If the store is emptied meanwhile, the lambda still owns its copy, and a fresh `Pending` starts with its own token. The picker answers on the main thread, so the count is exact where `PickDocument` reads it.

With the same input under the new lines, the token's count is 2 while A is answering. The first nested pick leaves `retired` holding A, and the second leaves it holding A and B, with a third object C pending. Once the answer returns, the count is back to 1. The next pick made outside an answer clears A and B and replaces C. The vector therefore grows only with the picks made from inside answers, and each entry is small.

The second weakness is how a pick ends. `SuccessCallbackHandler` moves both functions out and then sets both members to `nullptr`, because a moved-from `std::function` has an unspecified state. The error lambda moves `onError` out and resets only `onFilesSelected`, so it relies on the very state that the other path guards against. If the moved-from function still held a target, a later direct call to `SuccessCallbackHandler` with an empty list could call it again. Grouping the two functions in one struct and taking them with `std::exchange` gives both paths the same rule, and the separate `nullptr` assignments are no longer needed.

One ordering detail is worth keeping. Today the error lambda drops the unused files function before it calls the error function, so whatever the files function captured is released first. Reading only `onError` from the temporary that the helper returns preserves this, since the temporary dies at the end of that statement. On the success path both functions stay alive until the handler returns, as they do now, and the rule that chooses between them is unchanged: a non-empty list goes to the files function, and anything else goes to the error function with the raw text.

`Cancel` keeps its behaviour: it cancels the callback object with the picker and leaves the object in place until the next pick, while the stored functions are cleared as one value. The opening comment of the file needs a small correction, because it speaks of moving one callback and of starting one further pick.

A test should queue two answers and let the first files function start two picks. The second answer must reach only the last of them, and the middle pick must hear nothing. That result probably holds already, so the lifetime error itself needs a memory checker to show up. A second case should deliver an error and then call `SuccessCallbackHandler` directly with `{"files":[]}`, checking that the error function ran exactly once. The same pair of nested picks started from an error answer would cover the other lambda.

@@ -2,12 +2,13 @@
  * Runs one document pick at a time through the Android picker and routes its answer to one of two
  * stored callbacks. PickDocument keeps the callbacks in per-run state and opens the picker with an
  * AndroidStringCallback; SuccessCallbackHandler parses the JSON that comes back. Both answer paths
- * move the callback out of the shared state before calling it, so it may start another pick
- * straight away.
+ * take both callbacks out of the shared state before calling one, so it may start other picks
+ * straight away; the callback object that is answering stays alive meanwhile.
  */
 #include "sticker3d/document_picker.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/per_run.h"
 #include "engine/data/json.h"
@@ -18,14 +19,26 @@
 namespace NativeDocumentPicker {
 namespace {
 
-struct Pending {
+// The caller's two functions for one pick: stored, taken and dropped together.
+struct Handlers {
     DocumentPicker::FilesCallback onFilesSelected;
     DocumentPicker::ErrorCallback onError;
+};
+
+struct Pending {
+    Handlers handlers;
     std::unique_ptr<AndroidStringCallback> callback;
-    // The callback before it: a new pick may start from inside its answer.
-    std::unique_ptr<AndroidStringCallback> retired;
+    // The callbacks replaced from inside an answer: one of them is the object that is answering.
+    std::vector<std::unique_ptr<AndroidStringCallback>> retired;
+    // Each running answer holds a copy, so a use count above one means that an answer is running.
+    // Being shared, the copy stays valid even if the run's state is emptied during the answer.
+    std::shared_ptr<bool> answerToken = std::make_shared<bool>();
 };
 const engine::PerRun<Pending> pending;
+
+// Ends the pick for the caller: hands out both functions and leaves empty ones stored. A moved-from
+// std::function has an unspecified state, hence the exchange.
+Handlers TakeHandlers() { return std::exchange(pending.get().handlers, Handlers{}); }
 
 }  // namespace
 
@@ -47,19 +60,24 @@
     std::vector<std::string> mimes = MimeTypes(type);
     Pending& p = pending.get();
     if (p.callback) platform::android::DocumentPicker::Cancel(*p.callback);
-    p.onFilesSelected = std::move(onFilesSelected);
-    p.onError = std::move(onError);
-    // When a pick starts from inside an answer, the old object holds the lambda that is still
-    // running. Parking it here keeps it alive until a later pick replaces it; destroying it now
-    // would free the lambda under its own call.
-    p.retired = std::move(p.callback);
+    p.handlers = Handlers{std::move(onFilesSelected), std::move(onError)};
+    // An answer may start several picks while its lambda is still running, and destroying the object
+    // that holds the lambda would free it under its own call. So the objects replaced during an
+    // answer are parked, and the first pick made outside any answer frees them.
+    if (p.answerToken.use_count() > 1)
+        p.retired.push_back(std::move(p.callback));
+    else
+        p.retired.clear();
     // Answers once: the callback object is replaced by the next pick.
     p.callback = std::make_unique<AndroidStringCallback>(
-        [](const std::string& text) { SuccessCallbackHandler(text); },
         [](const std::string& text) {
-            auto onError = std::move(pending.get().onError);
+            const auto running = pending.get().answerToken;
+            SuccessCallbackHandler(text);
+        },
+        [](const std::string& text) {
+            const auto running = pending.get().answerToken;
             // One answer ends the pick, so the files callback that was not used is dropped too.
-            pending.get().onFilesSelected = nullptr;
+            const auto onError = TakeHandlers().onError;
             if (onError) onError(text);
         });
     platform::android::DocumentPicker::openDocumentPicker(*p.callback, platform::android::Activity::Current(),
@@ -71,22 +89,16 @@
     // The callback object itself is kept until the next pick; only the two stored functions are
     // cleared below.
     if (p.callback) platform::android::DocumentPicker::Cancel(*p.callback);
-    p.onFilesSelected = nullptr;
-    p.onError = nullptr;
+    p.handlers = Handlers{};
 }
 
 void DocumentPicker::SuccessCallbackHandler(const std::string& json) {
-    Pending& p = pending.get();
-    auto onFiles = std::move(p.onFilesSelected);
-    auto onError = std::move(p.onError);
-    // A moved-from std::function has an unspecified state, so both are emptied explicitly.
-    p.onFilesSelected = nullptr;
-    p.onError = nullptr;
+    const Handlers handlers = TakeHandlers();
     auto result = engine::json::FromJson<AndroidResultFiles>(json);
     if (result && !result->files.empty()) {
-        if (onFiles) onFiles(result->files);
-    } else if (onError) {
-        onError(json);
+        if (handlers.onFilesSelected) handlers.onFilesSelected(result->files);
+    } else if (handlers.onError) {
+        handlers.onError(json);
     }
 }
 
